The cloud start-up suite changes four environment variables when it starts: the key file, the hub switches, the mirror list and the mirror CA file. It never puts them back. Once the suite has ended, the key file and CA file variables name paths in a deleted temporary directory, the mirror list names servers that have stopped, and any hub switches set by the caller are lost. Anything that runs later in the same test process inherits this. After the suite, each of these variables should be exactly as it was before, including absent if it was absent.

SetUpTestSuite writes straight into the process environment. It sets NOVAREL_KEY_FILE to a path inside the temporary directory held by home, removes NOVAREL_HUB_SWITCHES, and later sets NOVAREL_MIRRORS and NOVAREL_MIRROR_CA_FILE. These are plain ::setenv calls with the overwrite flag 1 and one ::unsetenv, so whatever stood there before is lost at that moment.

TearDownTestSuite undoes the other things the suite owns. It stops the hub, resets mirrors and resets home. It does nothing about the environment, and that is the cause of the problem: three process-wide values outlive the objects they describe. The setup treats the variables as its own, but the teardown has no record of them.

The leftover values are wrong, not merely untidy. When home goes, QTemporaryDir removes its folder, so NOVAREL_KEY_FILE and NOVAREL_MIRROR_CA_FILE name files that no longer exist. NOVAREL_MIRRORS still lists the addresses of mirrors that have been destroyed. From the rest of the program I know that deploymentCloudConfigOptions() throws when the extra CA file cannot be used, and that a Cipher on the default key file creates a missing key file together with its folder. A later suite could therefore fail in the first call, or bring the deleted temporary folder back through the second.

NOVAREL_HUB_SWITCHES goes wrong the other way round. The suite removes it so that the stand-in library starts with no switches, which is right for these tests. If the test program was started with a value there, though, that value is gone for the rest of the process, and nothing tells the person who set it.

Take a process that starts with NOVAREL_HUB_SWITCHES set to some value X and NOVAREL_MIRRORS absent. Under the present code, after the suite NOVAREL_HUB_SWITCHES is absent and NOVAREL_MIRRORS holds four URLs, each followed by a comma. With the old values remembered and restored, NOVAREL_HUB_SWITCHES is X again and NOVAREL_MIRRORS is absent again. While the suite runs, both look the same as they do today.

The simplest remedy would be four ::unsetenv calls in the teardown. That is only right when none of the variables was set beforehand. A developer who exports NOVAREL_KEY_FILE would lose it just as surely, and NOVAREL_HUB_SWITCHES would stay removed as it is now. The suite has to know what was there, so the old value must be read before it is replaced.

I prefer one small object that owns the changes over four saved strings next to the other statics. ScopedEnvironment offers set and unset, records a variable the first time it touches it, and restores everything in its destructor. The setup still reads as a short list of assignments, and a variable that somebody adds to this setup later is restored as long as it goes through the same object. With separate strings, each new variable would need a matching step in the teardown, which is exactly the step that is missing today.

Absent and present have to stay distinct, so the record is an optional string per name. std::getenv returns a null pointer only for an absent variable, and that becomes an empty optional, which leads to ::unsetenv on the way out. A variable that is present, even with an empty value, is stored as a string and written back with ::setenv. The text is copied into a std::string at once, because the pointer from std::getenv need not stay valid after the environment changes.

Changing the same variable twice needs care as well. If the second call overwrote the record, the destructor would restore the suite's own first value instead of the caller's. The record is a std::map filled with emplace, which leaves an existing entry alone, so the first value seen is the one that counts. With "before" in place, followed by "first" and then "second", the record holds "before" throughout.

The place of the restore in the teardown matters. Changing the environment while another thread reads it is not safe in C, and the hub and probably the mirrors have threads of their own. I therefore restore after test::stopStandInHub() and mirrors.reset(), when those should have ended. I also restore before home.reset(), so there is no moment at which the variables name a folder that is already deleted. The existing remark that the hub stops first and the directory goes last remains true.

The order in the setup stays as it is. The object is created just before the first change, NOVAREL_KEY_FILE is still set before the mirrors are made, and the mirror list and CA path are still published at the same points with the same values. The list keeps its trailing comma and caFile is assigned from the same writeCa call. Because the object lives in a static unique_ptr like home and mirrors, it is made anew whenever the suite is set up, and copying is forbidden so that no second instance can restore the same values at another time.

What the suite leaves behind cannot be checked from inside one of its own tests, since the teardown runs after the last of them. I pin the behaviour on the object instead, with a variable name used for nothing else. One test starts from "before", changes the variable twice, removes it, and expects "before" at the end. This covers both the first-value rule and the return from a removal. If the record followed the latest value, the result would be "second", so the test would fail.

The second test starts from an absent variable, sets it, and expects a null pointer from std::getenv afterwards. This is the likely situation for NOVAREL_MIRRORS on a developer's machine, and a careless version that always called ::setenv would get it wrong. Both tests stand outside the CloudStartup fixture, so they need neither mirrors nor the library. They come ahead of the fixture, and in the default order they therefore change the environment before its threads exist.

The includes grow by map, optional and string, because the new object uses all three directly. Nothing else has to follow: keyFile and caFile remain members with the same contents. One limit is inherited from today's code: a failing ::setenv is not reported. That could happen only with a malformed name or exhausted memory, and the names here are fixed literals, so I leave it.

@@ -20,11 +20,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace novarel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Changes environment variables and, when it goes, puts each of them back as it found it: with its
+// old value, or absent when it was absent. The environment belongs to the whole process, so it
+// must go only when no other thread may be reading a variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : before_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const std::string &name, const std::string &value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Copies the text at once, because the pointer need not outlive the next change. emplace keeps
+    // an entry that is already there, so a second change does not replace the value found first.
+    void remember(const std::string &name) {
+        const char *value = std::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(CloudStartupEnvironment, AChangedVariableGetsItsFirstValueBack) {
+    const char *const name = "NOVAREL_TEST_SCOPED_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        ScopedEnvironment scoped;
+        scoped.set(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        scoped.set(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        scoped.unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // Neither of the values set in between, and not absent either.
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(CloudStartupEnvironment, AVariableThatWasAbsentIsAbsentAgain) {
+    const char *const name = "NOVAREL_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnvironment scoped;
+        scoped.set(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Runs the start-up path against one set of four mirrors and one native library, both started once
 // for the suite and shared by its tests. SetUp serves a freshly enciphered document and sets the
@@ -40,17 +106,20 @@
     static void SetUpTestSuite() {
         home = std::make_unique<QTemporaryDir>();
         keyFile = QDir(home->path()).filePath("hub.key").toStdString();
-        ::setenv("NOVAREL_KEY_FILE", keyFile.c_str(), 1);
-        ::unsetenv("NOVAREL_HUB_SWITCHES");
+        // Every variable of the suite is changed through this object, so that the teardown can
+        // put it back.
+        environment = std::make_unique<ScopedEnvironment>();
+        environment->set("NOVAREL_KEY_FILE", keyFile);
+        environment->unset("NOVAREL_HUB_SWITCHES");
         mirrors = std::make_unique<mirrors::MirrorSet>(4, document(keyFile));
         // The deployment of this process: the stand-ins and their CA, as `make run` sets them.
         std::string list;
         // Leaves a comma after the last address; the deployment test still expects exactly 4
         // mirrors, so the empty tail must not count as one.
         for (const auto &url : mirrors->urls()) list += url + ",";
-        ::setenv("NOVAREL_MIRRORS", list.c_str(), 1);
+        environment->set("NOVAREL_MIRRORS", list);
         caFile = mirrors->pki().writeCa(home->path().toStdString()).string();
-        ::setenv("NOVAREL_MIRROR_CA_FILE", caFile.c_str(), 1);
+        environment->set("NOVAREL_MIRROR_CA_FILE", caFile);
         nativeBridge().start(NativeBridge::libraryPathBesideExecutable());
     }
     // The hub stops first and the directory goes last, because it holds the key, the CA file and
@@ -58,6 +127,9 @@
     static void TearDownTestSuite() {
         test::stopStandInHub();
         mirrors.reset();
+        // After the hub and the mirrors, whose threads might still read a variable, and before the
+        // directory, so that no variable ever names a deleted file.
+        environment.reset();
         home.reset();
     }
     void SetUp() override {
@@ -101,6 +173,8 @@
     static inline std::unique_ptr<QTemporaryDir> home;
     static inline std::string keyFile;
     static inline std::string caFile;
+    // Holds what the suite's variables were before it started.
+    static inline std::unique_ptr<ScopedEnvironment> environment;
     static inline std::unique_ptr<mirrors::MirrorSet> mirrors;
     std::string served;
     std::shared_ptr<test::MirrorRuns> runs = std::make_shared<test::MirrorRuns>();
